The home dashboard tests choose a hotel at most once, before the first request, so nothing checks what happens when the hotel changes while the page is open. That is ordinary use, and a mistake there would show one hotel's arrivals under another hotel's name. Please cover a refresh after choosing another hotel, after a first choice and after clearing the choice. Also cover a new hotel whose answer has no front desk figures, and a previous hotel's answer that arrives after the new one. Existing checks should keep their present strength.

The hotel id lives in DashboardRepository, not in the page. The main window keeps that id in step with the hotel selection, while HomeDashboardPage holds a pointer to the repository and asks it for data. The scope of a load is therefore decided by whatever id the repository holds when the request is made. The tests have to exercise that arrangement over time, because the id can change between two loads of the same page.

At present drawsTheAnswer calls home.repo.setHotelId(3) and then home.open(), so the hotel is fixed before the page exists and stays fixed until the test ends. The refresh test finishes by seeing arrivals become 15, and the dropped-answer test finishes by seeing arrivals stay at 14. Both check figures, but neither of those endings says which hotel was asked for or whose name stands beside the figures.

The gap matters because plausible regressions would pass unnoticed. A page that remembered the hotel of its first load would keep asking for hotel 3 after the person moved to hotel 7. A page that renewed only the front desk card would leave the old hotel's name above the new hotel's arrivals. Both mistakes look like believable data on screen, which makes them worse than an error message.

I want three tests. The first changes the hotel under a loaded page and presses the refresh button. The second also changes the hotel under a loaded page, but it calls reload() instead of pressing the button, and the new hotel sends no pms object. The third changes the hotel while the first request is still out, and lets the old answer come last. Together they cover the scope of the request, the content that replaces the old content, and the order of arrival.

The first test is table-driven, because the change has three forms with different queries. Going from 3 to 7 must ask for "3" and then "7". Going from 0 to 7 must send no query first and then "7". Going from 3 to 0 must ask for "3" and then send no query at all. The last row is the one I care about most, since a cleared choice that still sent the old id would be easy to miss.

To compare these I need the hotel of each recorded request and not just the latest one. A small helper, askedHotels, walks server.requests() and takes the hotel_id of each request. RecordedRequest::queryValue gives an empty text for an absent parameter, so an absent query and an empty hotel_id would look alike. The helper therefore writes "none" when hasQuery is false. An empty hotel_id would still show as an empty text and fail the comparison.

The answers also have to be distinguishable. The values in pms() are the same for every caller, and two hotels answering identically would prove nothing. I add hotelAnswer, which starts from tenant() and pms() and replaces the hotel name and the arrivals. Building on those two functions keeps the other fields realistic. Giving pms() a parameter would cover the figures, but the tests need the name to differ as well, so one helper for the whole answer reads better.

Opening the page for a hotel becomes an option of Home::open, with 0 as the default. It sets the repository's hotel before it builds the page, so the first request already carries the id. The repository starts at 0 itself, so a test that calls open() without an argument gets the same request as today. The argument also makes the starting hotel visible at the place where the page is opened.

That default has one consequence. A test that sets the id on the repository and then calls open() without an argument would have its id overwritten with 0. The test drawsTheAnswer is written that way, so it has to pass 3 to open() instead. Its request remains scoped to hotel 3. I considered an optional argument that leaves the repository alone when it is empty, but two ways to set the starting hotel would be more confusing than one.

Take the row from 3 to 7. Today drawsTheAnswer, the test that starts with hotel 3, makes no later choice, so a query for 7 after a query for 3 is not checked there. With the new test, the first answer shows "Khách sạn A" with 14 arrivals. The id becomes 7, the button is clicked, and the second answer is held. At that moment askedHotels gives "3" and "7", while the page still shows hotel A and 14. After release() it shows "Khách sạn B" and 22.

The check during the wait deserves a word. The page's contract says the data on screen stays until the answer arrives, so hotel A's name and hotel A's arrivals must both still be there. Checking the pair means that a mixed view would fail, whichever half changed early. After the release I wait for the arrivals and then compare the name directly, because both values come from one answer and should change together.

For the hotel without front desk figures, I take hotel B's answer and erase its pms member. The page first shows a pmsTodayCard for hotel A, which the test confirms, because otherwise its later absence would mean little. Once the name reads "Khách sạn B", both the card and pmsDashboardLink must be gone. If the old card survived the refresh, hotel A's 14 arrivals would be read as hotel B's.

In the third test the held answer belongs to hotel 3 and carries hotel A with 1 arrival, while hotel 7 gets hotel B with 14 at once. I wait until the first answer is held before changing the id, since otherwise the two scripted answers could go to the wrong requests. After release() I wait on noAnswerOut, which gives a definite moment when the late answer has been handed on, and then check that name and arrivals are still those of hotel B.

I leave out the order in which the previous hotel's answer arrives while the new request is still pending. Whether the page ignores it or shows it briefly is probably settled in the shared answer frame, and that still has to be checked before a test fixes it. The cases I add rest on behaviour that the repository's and the page's contracts already promise, so they should hold with the program as it stands, and no existing comparison is removed or weakened.

@@ -45,9 +45,11 @@
     // on with.
     static QCoro::Task<bool> noRefresh() { co_return false; }
 
-    // The page as the route table builds it, recording where it asks to go.
-    std::unique_ptr<HomeDashboardPage> open()
+    // The page as the route table builds it, recording where it asks to go. The hotel (0 for none)
+    // is set before the page is built, so that the first request already carries it.
+    std::unique_ptr<HomeDashboardPage> open(qint64 hotelId = 0)
     {
+        repo.setHotelId(hotelId);
         auto page = std::make_unique<HomeDashboardPage>(
             [this](const QString &key) { routes.append(key); }, repo);
         // The page has to be shown as well as built, because spinning() asks isVisible(), which is
@@ -84,6 +86,16 @@
                         {"revenueToday", 86450000.5}};
 }
 
+// One hotel's whole answer, told apart from another's by its name and its arrivals.
+json::object hotelAnswer(const QString &hotelName, int arrivals)
+{
+    json::object hotel = tenant();
+    hotel["hotel_name"] = toJson(hotelName);
+    json::object figures = pms();
+    figures["arrivalsToday"] = arrivals;
+    return json::object{{"tenant", hotel}, {"pms", figures}};
+}
+
 QString text(const QWidget *page, const QString &objectName)
 {
     const auto *label = page->findChild<QLabel *>(objectName);
@@ -101,6 +113,15 @@
 {
     const auto *spinner = page->findChild<QProgressBar *>(u"dashboardSpinner"_s);
     return spinner && spinner->isVisible();
+}
+
+// The hotel each request asked for, oldest first; "none" for a request sent without a query.
+QStringList askedHotels(const TestServer &server)
+{
+    QStringList hotels;
+    for (const RecordedRequest &request : server.requests())
+        hotels.append(request.hasQuery ? request.queryValue(u"hotel_id"_s) : u"none"_s);
+    return hotels;
 }
 
 } // namespace
@@ -121,8 +142,12 @@
     void emptyHotelNameShowsName();
     void errorShowsOnlyTheMessage();
     void refreshKeepsDataUntilTheAnswer();
+    void refreshFollowsTheHotel_data();
+    void refreshFollowsTheHotel();
+    void nextHotelWithoutFrontDesk();
     void failedRefreshReplacesThePage();
     void olderAnswerIsDropped();
+    void previousHotelsAnswerIsDropped();
     void closedBeforeTheAnswer();
     void demoFixture();
 };
@@ -177,8 +202,7 @@
     server.on("GET", dashboardPath,
               Reply::ok(json::object{{"tenant", tenant()}, {"pms", pms()}}).held());
     Home home(server);
-    home.repo.setHotelId(3);
-    auto page = home.open();
+    auto page = home.open(3);
 
     // Checked before the event loop has run, so the spinner belongs to the first view. The second
     // check, once the answer is held, shows that it stays while the request is out.
@@ -346,6 +370,61 @@
     QTRY_COMPARE(text(page.get(), u"arrivalsToday"_s), u"15"_s);
 }
 
+// Each row changes the hotel under an open page, as the main window does on a new selection.
+void HomeDashboardTest::refreshFollowsTheHotel_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("next");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("another hotel") << qint64(3) << qint64(7) << QStringList{u"3"_s, u"7"_s};
+    QTest::newRow("first choice") << qint64(0) << qint64(7) << QStringList{u"none"_s, u"7"_s};
+    QTest::newRow("choice cleared") << qint64(3) << qint64(0) << QStringList{u"3"_s, u"none"_s};
+}
+
+void HomeDashboardTest::refreshFollowsTheHotel()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, next);
+    QFETCH(QStringList, asked);
+    TestServer server;
+    server.on("GET", dashboardPath, Reply::ok(hotelAnswer(u"Khách sạn A"_s, 14)));
+    server.on("GET", dashboardPath, Reply::ok(hotelAnswer(u"Khách sạn B"_s, 22)).held());
+    Home home(server);
+    auto page = home.open(first);
+    QTRY_VERIFY(loaded(page.get()));
+
+    home.repo.setHotelId(next);
+    QTest::mouseClick(page->findChild<QPushButton *>(u"dashboardRefresh"_s), Qt::LeftButton);
+    QTRY_COMPARE(server.heldAnswers(), 1);
+    QCOMPARE(askedHotels(server), asked);
+    // Name and figures change together, so neither may run ahead of the answer.
+    QCOMPARE(text(page.get(), u"tenantName"_s), u"Khách sạn A"_s);
+    QCOMPARE(text(page.get(), u"arrivalsToday"_s), u"14"_s);
+    server.release();
+    QTRY_COMPARE(text(page.get(), u"arrivalsToday"_s), u"22"_s);
+    QCOMPARE(text(page.get(), u"tenantName"_s), u"Khách sạn B"_s);
+}
+
+// The card of the hotel before must not stay and pass for the next hotel's.
+void HomeDashboardTest::nextHotelWithoutFrontDesk()
+{
+    json::object next = hotelAnswer(u"Khách sạn B"_s, 22);
+    next.erase("pms");
+    TestServer server;
+    server.on("GET", dashboardPath, Reply::ok(hotelAnswer(u"Khách sạn A"_s, 14)));
+    server.on("GET", dashboardPath, Reply::ok(next));
+    Home home(server);
+    auto page = home.open(3);
+    QTRY_VERIFY(loaded(page.get()));
+    QVERIFY(page->findChild<QWidget *>(u"pmsTodayCard"_s));
+
+    home.repo.setHotelId(7);
+    page->reload();
+    QTRY_COMPARE(text(page.get(), u"tenantName"_s), u"Khách sạn B"_s);
+    QVERIFY(!page->findChild<QWidget *>(u"pmsTodayCard"_s));
+    QVERIFY(!page->findChild<QPushButton *>(u"pmsDashboardLink"_s));
+}
+
 void HomeDashboardTest::failedRefreshReplacesThePage()
 {
     TestServer server;
@@ -383,6 +462,26 @@
     // Waits for the late answer to arrive before looking again. If the page drew it, arrivals
     // would change from 14 to 1.
     QTRY_VERIFY(noAnswerOut(home.api));
+    QCOMPARE(text(page.get(), u"arrivalsToday"_s), u"14"_s);
+}
+
+void HomeDashboardTest::previousHotelsAnswerIsDropped()
+{
+    TestServer server;
+    server.on("GET", dashboardPath, Reply::ok(hotelAnswer(u"Khách sạn A"_s, 1)).held());
+    server.on("GET", dashboardPath, Reply::ok(hotelAnswer(u"Khách sạn B"_s, 14)));
+    Home home(server);
+    auto page = home.open(3);
+    // Hotel 3 must have taken the held answer before hotel 7 is asked for.
+    QTRY_COMPARE(server.heldAnswers(), 1);
+    home.repo.setHotelId(7);
+    page->reload();
+
+    QTRY_COMPARE(text(page.get(), u"tenantName"_s), u"Khách sạn B"_s);
+    QCOMPARE(askedHotels(server), (QStringList{u"3"_s, u"7"_s}));
+    server.release();
+    QTRY_VERIFY(noAnswerOut(home.api));
+    QCOMPARE(text(page.get(), u"tenantName"_s), u"Khách sạn B"_s);
     QCOMPARE(text(page.get(), u"arrivalsToday"_s), u"14"_s);
 }
 
